In the station window tests, one slot covers the whole line without processes: its panels, product entry, F7, the print date and the refusal of a future date. The first failed check hides everything after it, and the slot's name does not say which rule broke. Each of these rules should pass or fail by itself, with no existing check lost. The refusal should also be tried for dates further ahead than tomorrow, and the locked print date should be contrasted with the same line while it still allows the change. Every test that inspects the station should prove that its inspection ran.

The slot keyboardAndPrintDateOnALineWithoutProcesses adds a running order for TENDAL, opens the station once and then checks five different things in one callback. These are the origin and panels, product entry opened and closed, the F7 shortcut, the print date that stays open on a "T" line, and the refusal of a date after today. The slot's name mentions only two of them.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Suppose lblDataImpressao sits at 120 instead of 117. The QCOMPARE on its y position fails and the lambda returns. The comparison of p_data, the refusal of tomorrow's date and the screenshot are then never reached. The report carries one line number and the name of a slot that also covers the keyboard.

With separate slots, the same wrong position fails only the slots that expect the print-date label at 117. The slot that refuses future dates opens its own station, because init builds a fresh plant for each slot, and it still reports on its own rule. That costs a few more logins per run, which I accept in exchange for a result that names the broken rule.

The simplest alternative is to keep a single station and divide the callback with comments or helper functions. That tidies the text but leaves the early return as it is, since one lambda would still run the whole sequence. Another option is a data table with one row per rule, but the checks have little in common and each row would need its own branch. Separate slots suit this class better.

Splitting the slot means that several slots need the extra order for TENDAL. Repeating the two INSERT statements in each of them would invite drift, so I put them in a private helper that adds the order and then calls openStation on that line. The helper stays outside the slots section, so Qt Test does not run it as a test.

The order of the steps needs care. In the present slot, the F7 and print-date checks run after Habilita_Desabilita_Botoes has been called with 1 and then with 0. A freshly shown station is probably not in quite the same state as one whose entry has just been closed. I therefore make the same two calls at the start of each slot that used to follow them. F7 is still sent to whatever widget has focus after those calls, exactly as now.

The print-date slots no longer follow an F7 press, so edtEtiqueta does not necessarily have the focus when they begin. Those checks call AtualizaDataProducao and AdrockDateTimeEdit1Exit directly and do not go through the keyboard, so I expect no dependence on it. I do check in the F7 slot that edtEtiqueta is enabled before the key is pressed. Otherwise a disabled field would look like a broken shortcut.

The refusal is tried today for a single date, today.addDays(1). If the server's date is 10 March, the only value tested is 11 March. A handler that caught just the next day, or that compared only the day of the month, could still satisfy that check. The message says that the date may not be greater than the current one, so every later date has to behave the same way.

I turn this into a table of days ahead with the values 1, 7 and 365. Starting from 10 March, the rows enter 11 March, 17 March and a date about a year later. Each row expects guard to return false, exactly one prompt with the existing text, and the field back on 10 March. The prompts are still cleared just before the exit handler runs, so the count of one belongs to that exit alone.

I do not add a row for today or for a past date. The text of the message rules out only later dates, and the exit handler may apply further rules to the others. A test for those should wait until the handler's full behaviour has been checked, because a guess here could pin down something that nobody intended.

The locked print date has a related gap. printDateLockedOnALineThatForbidsIt sets permite_alt_dt_impres_sd_prd to 0, reopens Q_Linha and expects the hidden boxes and the label at 125. It never shows that the flag causes this. If AtualizaDataProducao locked DESOSSA whatever the flag said, the slot would still pass. The plant gives that line the value 1, so I call AtualizaDataProducao once before the UPDATE and expect Checkbox_Data and lblFixar not hidden and the label at 117. The change from 117 to 125 in one window then ties the lock to the flag.

I keep that contrast on DESOSSA and do not reopen Q_Linha for TENDAL. Query::open puts the cursor on the first row, and the user may work on three lines, so reopening on TENDAL would probably leave the station reading another line's row. TENDAL does not need it anyway: the plant already gives it the value 0, which makes its open date box a useful check that a "T" line is exempt.

The inspected flag exists only in showTimeStateFromTheCompanyParameters, although its comment describes a concern that every callback shares. The shared login helper already verifies that the modal steps are done, so this is a second safeguard, but it should be uniform. I move it into openStation, which wraps the callback and compares the flag with whether a callback was given. An empty callback must stay empty when passed on, because refusedSetups relies on no station window being awaited. Wrapping it unconditionally would make those rows wait for a window that never opens.

Two smaller things follow from the split. The comment on the height of Panel3 names the old slot, so it has to point to the slot that now checks the rule with pnlProcesso hidden. The screenshot station_window_no_processes keeps its name and is taken at the end of the product-entry slot, with entry closed. Leaving it in the slot with rows would write the same picture three times. Every check that exists today remains, with the same expected values.

@@ -44,14 +44,43 @@
     // Logs in on `line` and runs `inspect` on the open station (which it then closes).
     void openStation(const QString &line, std::function<void(TF_ImpressaoEtiquetas *)> inspect)
     {
+        // The flag proves the callback really ran, so the checks inside it cannot pass by being
+        // skipped. An empty inspect is handed on empty, since wrapping it would await a window.
+        bool inspected = false;
+        std::function<void(TF_ImpressaoEtiquetas *)> tracked;
+        if (inspect) {
+            tracked = [&](TF_ImpressaoEtiquetas *w) {
+                inspected = true;
+                inspect(w);
+            };
+        }
         // The station is left with Escape and the login window must be gone afterwards; with an
         // empty inspect no station window is awaited at all.
         testsupport::openStation(kPassword,
                                  testsupport::StationLogin().onLine(line).waiting(15000).closedBy(testsupport::StationClose::Escape).loginClosed(),
-                                 inspect);
+                                 tracked);
         // Once the station is closed no TF_ImpressaoEtiquetas instance may remain, so a window
         // that outlives Escape fails the test even when inspect passed.
         QVERIFY(!TF_ImpressaoEtiquetas::instance());
+        QCOMPARE(inspected, bool(inspect));
+    }
+
+    // Opens the station on TENDAL, the line without processes. The plant holds no order for that
+    // line, so a running one is added before the login.
+    void openStationWithoutProcesses(std::function<void(TF_ImpressaoEtiquetas *)> inspect)
+    {
+        m_plant->db.exec(QStringLiteral(
+            "INSERT INTO vorda_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, descricao, situacao) VALUES (1002, 2, 'OP TENDAL', 'A');"
+            "INSERT INTO vorda_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao) VALUES (1002, 'S');"));
+        openStation(QStringLiteral("TENDAL"), inspect);
+    }
+
+    // Product entry opened and closed again: the state in which the order-label field is open and
+    // from which the F7 and print-date slots of the line without processes start.
+    static void openAndCloseEntry(TF_ImpressaoEtiquetas *w)
+    {
+        w->Habilita_Desabilita_Botoes(1);
+        w->Habilita_Desabilita_Botoes(0);
     }
 
 private slots:
@@ -72,11 +101,7 @@
 
     void showTimeStateFromTheCompanyParameters()
     {
-        // The flag proves the callback really ran, so the checks inside it cannot pass by being
-        // skipped.
-        bool inspected = false;
         openStation(QStringLiteral("DESOSSA"), [&](TF_ImpressaoEtiquetas *w) {
-            inspected = true;
             QCOMPARE(w->objectName(), QStringLiteral("F_ImpressaoEtiquetas"));
             QCOMPARE(w->windowTitle(), QStringLiteral("Saída da Produção"));
             QCOMPARE(w->Origem, QStringLiteral("P"));
@@ -116,52 +141,89 @@
             QCOMPARE(w->width(), 1023);
             QVERIFY(w->pnlEtiqueta->isHidden());
             // Panel3 is 195 less the hidden label panel's height;
-            // keyboardAndPrintDateOnALineWithoutProcesses checks the same rule with pnlProcesso
-            // hidden instead.
+            // productEntryOnALineWithoutProcesses checks the same rule with pnlProcesso hidden
+            // instead.
             QCOMPARE(w->Panel3->height(), 195 - w->pnlEtiqueta->height());
             QVERIFY(w->pnlParar->isHidden());
             QVERIFY(w->CheckBox5->isVisible() && !w->CheckBox5->isEnabled());
             testsupport::saveScreenshot(w, QStringLiteral("station_window_processes"));
         });
-        QVERIFY(inspected);
         QVERIFY2(m_prompts->isEmpty(), qPrintable(m_prompts->texts().join('|')));
     }
 
-    void keyboardAndPrintDateOnALineWithoutProcesses()
-    {
-        m_plant->db.exec(QStringLiteral(
-            "INSERT INTO vorda_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, descricao, situacao) VALUES (1002, 2, 'OP TENDAL', 'A');"
-            "INSERT INTO vorda_pcp.historico_horas_tabela_pcp (id_tabela_pcp, situacao) VALUES (1002, 'S');"));
-        openStation(QStringLiteral("TENDAL"), [&](TF_ImpressaoEtiquetas *w) {
+    void panelsOnALineWithoutProcesses()
+    {
+        openStationWithoutProcesses([&](TF_ImpressaoEtiquetas *w) {
             QCOMPARE(w->Origem, QStringLiteral("T"));
             QVERIFY(w->pnlProcesso->isHidden() && w->pnlProdutosProcessos->isHidden());
             QVERIFY(w->B_SaldoProducao->isVisible());
+        });
+    }
+
+    void productEntryOnALineWithoutProcesses()
+    {
+        openStationWithoutProcesses([&](TF_ImpressaoEtiquetas *w) {
             // Entry open: product and pieces, the reversal rule again.
             w->Habilita_Desabilita_Botoes(1);
             QVERIFY(w->Edit2->isEnabled() && w->AdrockSpinEdit1->isEnabled() && !w->AbortaProcesso);
             QVERIFY(!w->B_Estorno->isEnabled() && w->b_EstornaUltimaEtiqueta->isEnabled());
             QVERIFY(w->pnlEtiqueta->isVisible());
             QCOMPARE(w->Panel3->height(), 195 - w->pnlProcesso->height());
-            // Entry closed: the order-label field opens, and F7 reaches it.
+            // Entry closed: the order-label field opens (f7ReachesTheOrderLabelField goes to it).
             QVERIFY(!w->edtEtiqueta->isEnabled());
             w->Habilita_Desabilita_Botoes(0);
             QVERIFY(w->edtEtiqueta->isEnabled() && w->AbortaProcesso && !w->B_UltimaEtiqueta->isEnabled());
             QVERIFY(!w->B_Estorno->isEnabled() && !w->b_EstornaUltimaEtiqueta->isEnabled());
+            testsupport::saveScreenshot(w, QStringLiteral("station_window_no_processes"));
+        });
+    }
+
+    void f7ReachesTheOrderLabelField()
+    {
+        openStationWithoutProcesses([&](TF_ImpressaoEtiquetas *w) {
+            openAndCloseEntry(w);
+            // A disabled field could not take the focus, which would look like a lost shortcut.
+            QVERIFY(w->edtEtiqueta->isEnabled());
             // F7 goes to whatever widget holds focus, so the shortcut must work from anywhere in
             // the window; teclaPressionada records the key taken.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
             QCOMPARE(QApplication::focusWidget(), w->edtEtiqueta);
             QCOMPARE(w->teclaPressionada, quint16(Qt::Key_F7));
-            // The print date on a "T" line is never locked; the production day rule applies.
+        });
+    }
+
+    void printDateOpenOnALineWithoutProcesses()
+    {
+        openStationWithoutProcesses([&](TF_ImpressaoEtiquetas *w) {
+            openAndCloseEntry(w);
+            // The print date on a "T" line is never locked, although the plant's TENDAL row has
+            // permite_alt_dt_impres_sd_prd at 0; the production day rule applies.
             w->AtualizaDataProducao();
             QVERIFY(!w->Checkbox_Data->isHidden() && !w->lblFixar->isHidden());
             // The print-date label sits at y 117 when the date box shows and at 125 when it is
             // locked, as printDateLockedOnALineThatForbidsIt checks.
             QCOMPARE(w->lblDataImpressao->y(), 117);
             QCOMPARE(w->p_data, w->data_producao.toDate());
+        });
+    }
+
+    // The refusal holds for any date after today, however far ahead it lies.
+    void futurePrintDateRefused_data()
+    {
+        QTest::addColumn<int>("daysAhead");
+        QTest::newRow("tomorrow") << 1;
+        QTest::newRow("a week ahead") << 7;
+        QTest::newRow("a year ahead") << 365;
+    }
+    void futurePrintDateRefused()
+    {
+        QFETCH(int, daysAhead);
+        openStationWithoutProcesses([&](TF_ImpressaoEtiquetas *w) {
+            openAndCloseEntry(w);
+            w->AtualizaDataProducao();
             // A print date after today is refused and returns to today.
             const QDate today = DataHoraServidor().date();
-            w->AdrockDateTimeEdit1->setDate(today.addDays(1));
+            w->AdrockDateTimeEdit1->setDate(today.addDays(daysAhead));
             QVERIFY(!w->pesagemAtiva);
             // Earlier prompts are cleared so the single count below belongs to this exit alone.
             m_prompts->clear();
@@ -171,13 +233,17 @@
             QCOMPARE(m_prompts->count(), 1);
             QCOMPARE(m_prompts->last().text, QStringLiteral(" Data Não Pode Ser Maior Que A Atual !"));
             QCOMPARE(w->AdrockDateTimeEdit1->date(), today);
-            testsupport::saveScreenshot(w, QStringLiteral("station_window_no_processes"));
         });
     }
 
     void printDateLockedOnALineThatForbidsIt()
     {
         openStation(QStringLiteral("DESOSSA"), [&](TF_ImpressaoEtiquetas *w) {
+            // The plant's DESOSSA row allows the change, so the date box shows first; the lock
+            // below then comes from the line's flag and from nothing else.
+            w->AtualizaDataProducao();
+            QVERIFY(!w->Checkbox_Data->isHidden() && !w->lblFixar->isHidden());
+            QCOMPARE(w->lblDataImpressao->y(), 117);
             // The flag is changed after the station opened, so Q_Linha is reopened before
             // AtualizaDataProducao reads it; the window would otherwise still hold the line's
             // earlier row.
